The marking loop test can pass while the server stores wrong marks. For the re-submitted first paper, it checks only the total and the two ends of the stored tag, so a misplaced or wrong score in between can go unnoticed. The second paper, scored 0 throughout, is submitted but never read back, so a re-submission that overwrites it is not caught either. The test should pin down the whole stored tag of the first paper, and confirm that the second paper still holds its own student, total and scores after the first is submitted again.

The last part of the test is meant to prove that the server holds what the marker entered. After the re-submission it calls `state.CallBack(2)`, compares the student with `first`, reads `CallBackMark` as a number and expects `n + 2`. It then looks at `CallBackTag` with one `startsWith` for the first sub-question's record and one `endsWith` for the cross. Nothing looks at the records between those two, and nothing looks at the other paper.

The tag check is therefore weaker than it seems. Suppose there are three sub-questions at (100, 50), (100, 90) and (100, 130), so the expected mark is 5. If the second score were stored at the first one's position, the tag would be `0;100;50;3!0;100;50;1!0;100;130;1!2;300;200;X!`. The present lines accept it: the beginning is right, the end is right and the total is still 5. Comparing the whole tag rejects it, because the second record should be `0;100;90;1!`.

The second gap is the paper scored 0 throughout. The test checks that its student differs from `first`, scores it, submits it and confirms only that the paper has left the screen. If the later re-submission also wrote over that paper, its mark would become 5 in the same example instead of 0. Today nothing notices, because the read-back asks only for serial 2. With the new lines, `state.CallBack(1)` follows, and a mark of 5 fails against the expected 0.

I build the expected tag from `state.SubQuestions` and a list of scores in a small helper, `ScoresTag`, which sits beside `PutCross`. The record form is already given by the present `startsWith` check: a 0, the two coordinates and the score text, separated by semicolons and closed by an exclamation mark. An alternative is to split the stored tag and test each record for presence, but that would need an extra count to catch surplus records. One equality covers wrong scores, wrong positions, missing records and extra ones, and a failure shows the stored tag in full.

The equality replaces the two partial checks without losing anything. The expected string begins with the 3 at the first sub-question's position and ends with `2;300;200;X!`, so any tag that passes it would have passed both of them. I keep the cross out of `ScoresTag` because only the first paper has one; the second paper's expected tag is just its zeros. The full tag goes into a `QString` before it is compared, so `EXPECT_EQ` gets a plain string on each side.

For the second paper I save its student as `second` while it is open, since `state.StudentId` changes when another paper is called back. Asking for serial 1 relies on the order the test already depends on: the re-submitted first paper keeps its place at serial 2, so the other submission should be the one at serial 1. Checking the student as well as the marks matters here, because otherwise a wrong paper that also scored zero could pass for the right one.

The records should follow the order of the sub-questions, since the window has one score edit per sub-question in that same order, and the existing check already finds the first edit's score in the first record. That the remaining score texts are laid down in that order too is an inference, though a strong one. I reuse `mark` for the second reading; a stale `n + 2` cannot slip through, because `ReadNumber` is asserted before the value is compared.

The result pins down three things about each paper's final state on the server: whose it is, what total it holds and which scores lie where. The scoring, submission and call-back steps stay as they are, because the weakness lies in what is verified and not in how the window is driven. The comment at the top of the file says the stored marks are read back, so I make it say that this covers both papers.

@@ -1,7 +1,7 @@
 // The marking loop end to end against the demo server, in-process: sign in,
 // fetch, score, mark, submit, fetch the next paper, call the first back,
-// change a score and submit it again; the server's stored marks are read
-// back through its own replies.
+// change a score and submit it again; the server's stored marks of both
+// papers are read back through its own replies.
 
 #include "DemoClient.h"
 #include "GbkText.h"
@@ -35,6 +35,19 @@
     w.ActSymbolX->trigger();
     QTest::mouseClick(w.ViewImageEnVect->viewport(), Qt::LeftButton, {},
                       w.ViewImageEnVect->imageToView(imagePoint));
+}
+
+// The tag records of a paper's scores: one per sub-question, in their order,
+// each at its sub-question's position.
+QString ScoresTag(const QList<TSubQuestion>& subQuestions, const QStringList& scores) {
+    QString tag;
+    for (qsizetype i = 0; i < subQuestions.size(); ++i) {
+        tag += QStringLiteral("0;%1;%2;%3!")
+                   .arg(subQuestions[i].PosX)
+                   .arg(subQuestions[i].PosY)
+                   .arg(scores.value(i));
+    }
+    return tag;
 }
 
 } // namespace
@@ -75,7 +88,8 @@
     // Second paper: a different student, scored 0 each.
     w.ActLoadPaper->trigger();
     ASSERT_TRUE(w.PaperLoaded);
-    EXPECT_NE(state.StudentId, first);
+    const QString second = state.StudentId;
+    EXPECT_NE(second, first);
     ScoreAll(w, QStringLiteral("0"));
     w.ActSavePaper->trigger();
     ASSERT_FALSE(w.PaperLoaded);
@@ -99,17 +113,27 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('|')).toStdString();
 
     // The server now holds the changed marks for the first paper, which
-    // keeps its place in the call-back list.
+    // keeps its place in the call-back list: the 3, the other scores as
+    // they were, and the cross.
     ASSERT_TRUE(state.CallBack(2));
     EXPECT_EQ(state.StudentId, first);
     double mark = 0;
     ASSERT_TRUE(ReadNumber(state.CallBackMark, &mark)) << state.CallBackMark.toStdString();
     EXPECT_DOUBLE_EQ(mark, n + 2);
-    EXPECT_TRUE(state.CallBackTag.startsWith(QStringLiteral("0;%1;%2;3!")
-                                                 .arg(state.SubQuestions[0].PosX)
-                                                 .arg(state.SubQuestions[0].PosY)))
+    QStringList changedScores(n, QStringLiteral("1"));
+    changedScores[0] = QStringLiteral("3");
+    const QString changedTag =
+        ScoresTag(state.SubQuestions, changedScores) + QStringLiteral("2;300;200;X!");
+    EXPECT_EQ(state.CallBackTag, changedTag) << state.CallBackTag.toStdString();
+
+    // The second paper is untouched by the first one's new submission.
+    ASSERT_TRUE(state.CallBack(1));
+    EXPECT_EQ(state.StudentId, second);
+    ASSERT_TRUE(ReadNumber(state.CallBackMark, &mark)) << state.CallBackMark.toStdString();
+    EXPECT_DOUBLE_EQ(mark, 0);
+    const QStringList zeroScores(n, QStringLiteral("0"));
+    EXPECT_EQ(state.CallBackTag, ScoresTag(state.SubQuestions, zeroScores))
         << state.CallBackTag.toStdString();
-    EXPECT_TRUE(state.CallBackTag.endsWith(QStringLiteral("2;300;200;X!")));
 
     window.reset();
 }
